The tests for the project information managers mostly run on nearly default data. The failed-write test gives one entry each to the speech format, random range and instrument lists, so a save that ignored a failure in a converted pin's curve or a debounce time would pass. It also leaves out saving the instrument source index. The double-load test puts the same number into every pin list, so swapped fields go unnoticed. Please make the failed-write, empty-store and reload tests work on a project whose lists and conditional settings are filled with distinguishable values, and check that such a project survives saving and loading.

The failed-write test is meant to hold for any key, but the project it saves is close to a new one. It sets one channel with one speech format, one random range and one instrument at index 7. The pin map is saved exactly as constructed, so no converted pin ever takes part.

That matters because the test derives its failure positions from a clean save. It counts the writes in `all` and then repeats the save once per write. A key that the clean save never produces is therefore never made to fail, and the loop over `failAt` cannot make up for a thin project. The list of cases also contains the user command index but not `SaveInstrumentIndex`, although the project offers both saves side by side.

The double-load test has a related weakness. It does put an entry into each list of the script information except the direct trigger and output pin name lists, but a single list holding the value 5 serves as key orders, port indexes and pin indexes alike. The checks then look only at whether entry 0 exists and entry 1 does not; the values in `a`, `b` and `c` are never compared.

The key matrix pins show the effect. Today `GetUserDefinedKeyMatrixInfo(0, &a, &b, &c)` returns 1 and, for a correct load, leaves 5 in all three variables. A load that swapped the port and the pin would leave exactly the same three numbers. With key orders 1 and 2, ports 3 and 4, and pins 5 and 6, entry 1 has to come back as 2, 4 and 6, and a swap would give 2, 6 and 4.

The empty-store test overwrites a few values before it loads: pin 0, the PWM timer, the call level and one instrument. The lists of the script information are still empty at that point, so the test says nothing about whether loading an empty store clears them. Checking for empty lists is only worthwhile if they held something before the load.

All three tests need the same thing, namely a project in which the conditional keys exist. I prefer one function, `FillProject`, to three separate setups that drift apart. When a manager gains another list, there is one place to extend, and the failed-write, empty-store and reload tests pick it up together.

The values in `FillProject` are chosen so that a mix-up shows. Each kind of user-defined pin has its own range: direct triggers start at 11, mode pins at 21, output pins at 31 and ADC pins at 41. The three lists of value names use 20 to 25. Pin 3 is converted with two curve points, and pin 31, the last one, is converted with none, so both a filled and an empty curve are written.

The volume meter needs some care. I give it two pins and two levels, because a missing level would probably be loaded as 0 and then saved as a key that the first listing does not have. The second level is 4000000000, which does not fit a signed 32-bit integer. The store writes it as 4000000000 minus 4294967296, which is -294967296, and loading has to turn that back into 4000000000. The present double-load test uses only the level 9, which never touches the sign bit.

The managers are saved through different calls, and the failed-write test already wraps those calls in `std::function` objects that capture the project. The reload test needs a project as source and another as target, so a captured project gets in the way. I use a table of plain function pointers that take the project as an argument, with a null load for the two source indexes, which the project can only save. That also removes the need for `<functional>`.

For the reload I compare whole listings: save the filled project, load it into a new one, save that and expect the same text. Each manager gets a target of its own, because loading the script information also loads the synthesis configuration, and its format lists append. With a shared target the formats would appear twice and the comparison would fail for a reason that is documented behaviour. The test also requires the filled save to make more writes than an untouched one, so it cannot quietly become a comparison of defaults.

Equal listings alone leave one gap. If saving and loading exchanged the same two fields, the second listing would still match the first. So I also read the loaded entries through the getters and compare names, values, key orders, ports and pins with the numbers that were set. For the second ADC conversion rate, for example, that means the name "R2" with the value 25.

The double-load test keeps its purpose and its contrast case. With two entries per list, a leftover copy now shows at index 2 instead of index 1, and the random range count has to be 2. Channel 0 holds two speech formats and two melody formats, so two loads give four of each. I also compare the script information's own keys after the second load with the stored ones, cutting both listings where the synthesis configuration begins. This covers the direct trigger and output pin name lists, which the test does not look at today.

In the failed-write test I add one last step per manager: after all the failing saves, a clean save must still give the listing of the first one. The comment there already says that `Save` must leave the manager unchanged, since the same project is saved over and over, but nothing checks it directly. The comment about stopping at the first failed write also sits above the scalar test, where it describes the wrong thing, so it moves to the test it belongs to.

The work stays entirely in the tests, and the managers need no change. What still has to be confirmed by running them is that loading accepts an instrument without any index. It should, because an instrument stays listed when it occupies no entry, and its index key is written as an empty list. The temporary lists passed to the setters are safe as long as the setters copy, and their contract of emptying the list and then making new entries says that they do.

@@ -3,7 +3,7 @@
 // or failing stores are answered.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -145,6 +145,108 @@
   return store.Listing();
 }
 
+// Lists written in place as an argument: each converts to the pointer that the setters take. The
+// setters copy the entries, so the temporary may go away after the call.
+struct S_Ints {
+  S_Ints(std::initializer_list<int> values) {
+    for (int value : values) list.Add(value, nullptr);
+  }
+  operator I_CUElementList<int>*() { return &list; }
+  C_CUElementList<int> list;
+};
+
+struct S_Names {
+  S_Names(std::initializer_list<const char*> names) {
+    for (const char* name : names) list.Add(name);
+  }
+  operator I_CUStringList*() { return &list; }
+  C_CUStringList list;
+};
+
+// Gives the lists and the keys that depend on another setting something to save, so a save passes
+// through the loops and branches that a fresh project skips. The numbers differ from list to list
+// and from field to field, so that a mix-up shows.
+void FillProject(C_ModuleStatInfoMgr& project) {
+  C_TessioPinMapInfoMgr& pins = project.TessioPinMapInfo();
+  S_TSOPinCurvePoint points[] = {{-5, 7}, {8000, 255}};
+  S_TSOPinConvert curve{1, 9, 40, 16, 0, 2, points};
+  S_TSOPinConvert noPoints{1, 2, 20, 8, 0, 0, nullptr};
+  EXPECT_EQ(pins.SetPin(3, 0xFFFF, 4, 2, 1, 1, &curve), 1);
+  EXPECT_EQ(pins.SetPin(31, 6, 255, 1, 1, 1, &noPoints), 1);
+  pins.SetFirmwarePWMTimer("T1");
+  pins.SetFirmwarePWMFrequency(60);
+  pins.SetUsedRAMSize(300);
+  pins.SetUsedStackSize(40);
+
+  C_SynthLibConfigInfoMgr& synth = project.SynthLibConfigInfo();
+  synth.SetChannelNum(2);
+  synth.AddSpeechFormat(0, 5);
+  synth.AddSpeechFormat(0, 15);
+  synth.AddSpeechFormat(1, 27);
+  synth.SetPolyphonyNum(1);
+  synth.AddMelodyFormat(0, 3);
+  synth.AddMelodyFormat(0, 4);
+  synth.SetEnableSIM(1);  // without it the SIM type is not read back
+  synth.SetSIMType(6);
+
+  C_OrvexInfoMgr& orvex = project.OrvexInfo();
+  orvex.AddRandomRange(-3, 9);
+  orvex.AddRandomRange(10, 20);
+  orvex.SetKeyMatrixNameList(S_Names{"K1", "K2"});
+  orvex.SetDirectTriggerNameList(S_Names{"T1", "T2"});
+  orvex.SetOutputPinNameList(S_Names{"P1", "P2"});
+  orvex.SetSynthesisLibrary("speech");
+  orvex.SetKeyMatrixDebounceTime(S_Names{"K1", "K2"}, S_Ints{20, 21});
+  orvex.SetDirectTriggerDebounceTime(S_Names{"T1", "T2"}, S_Ints{22, 23});
+  orvex.SetADCConversionRate(S_Names{"R1", "R2"}, S_Ints{24, 25});
+  int modeValue = 6;
+  orvex.SetModePinDebounceTime("M", &modeValue);
+  // As many levels as meter pins: a missing one would be loaded as 0 and then saved.
+  orvex.SetVolumeMeterPinNum(2);
+  C_CUElementList<uint32_t> levels;
+  levels.Add(10, nullptr);
+  levels.Add(4000000000u, nullptr);
+  orvex.SetVolumeLevels(&levels);
+  orvex.SetUserFunctionCallLevel(7);
+  orvex.SetUserDefinedKeyMatrixInfo(S_Ints{1, 2}, S_Ints{3, 4}, S_Ints{5, 6});
+  orvex.SetUserDefinedDirectTriggerInfo(S_Ints{11, 12}, S_Ints{13, 14});
+  orvex.SetUserDefinedModePinInfo(S_Ints{21, 22}, S_Ints{23, 24});
+  orvex.SetUserDefinedOutputPinInfo(S_Ints{31, 32}, S_Ints{33, 34});
+  orvex.SetUserDefinedADCPinInfo(S_Ints{41, 42}, S_Ints{43, 44});
+
+  // Both ends of the index table, and one instrument that occupies no entry.
+  C_InstrumentIndexInfo& instruments = project.InstrumentIndexInfo();
+  instruments.SetInstrumentAt(7, "x.dls", nullptr);
+  instruments.SetInstrumentAt(0, "x.dls", nullptr);
+  instruments.SetInstrumentAt(255, "y.dls", nullptr);
+  instruments.SetInstrument(S_Ints{}, "z.dls", nullptr);
+  project.SetUserCmdIndex("cmd.src", 12, 34);
+  project.SetInstrumentIndex("inst.src", 56, 78);
+}
+
+// What a project saves separately. The project is an argument, so that one entry can save one
+// project and load another; load is null for the source indexes, which a project only saves.
+using ProjectCall = int (*)(C_ModuleStatInfoMgr& project, I_ProfileStore* store);
+struct S_ProjectPart {
+  const char* what;
+  ProjectCall save;
+  ProjectCall load;
+};
+const S_ProjectPart kProjectParts[] = {
+    {"pin map", [](C_ModuleStatInfoMgr& p, I_ProfileStore* s) { return p.TessioPinMapInfo().Save(s); },
+     [](C_ModuleStatInfoMgr& p, I_ProfileStore* s) { return p.TessioPinMapInfo().Load(s); }},
+    {"synthesis configuration", [](C_ModuleStatInfoMgr& p, I_ProfileStore* s) { return p.SynthLibConfigInfo().Save(s); },
+     [](C_ModuleStatInfoMgr& p, I_ProfileStore* s) { return p.SynthLibConfigInfo().Load(s); }},
+    {"script information", [](C_ModuleStatInfoMgr& p, I_ProfileStore* s) { return p.OrvexInfo().Save(s); },
+     [](C_ModuleStatInfoMgr& p, I_ProfileStore* s) { return p.OrvexInfo().Load(s); }},
+    {"instrument index information",
+     [](C_ModuleStatInfoMgr& p, I_ProfileStore* s) { return p.InstrumentIndexInfo().Save(s); },
+     [](C_ModuleStatInfoMgr& p, I_ProfileStore* s) { return p.InstrumentIndexInfo().Load(s); }},
+    {"user command index", [](C_ModuleStatInfoMgr& p, I_ProfileStore* s) { return p.SaveUserCmdIndex(s); }, nullptr},
+    {"instrument source index", [](C_ModuleStatInfoMgr& p, I_ProfileStore* s) { return p.SaveInstrumentIndex(s); },
+     nullptr},
+};
+
 }  // namespace
 
 // The managers of one project are saved one after another into separate stores, so a listing shows
@@ -305,9 +407,6 @@
             "Instrument Index Info/InstrumentFile = {\"A\",\"B\"}\n");
 }
 
-// Every manager stops at the first write that fails, reports it, and leaves
-// what it wrote before. The keys after "Capability" in the synthesis
-// configuration and "UserTimerType" used to go unchecked.
 // Every scalar setting under its own key: each gets a value of its own, so a
 // setting saved under a neighbour's key shows here (a fresh manager's zeros
 // cannot tell them apart), and reloading must give the same listing back.
@@ -393,35 +492,25 @@
   EXPECT_EQ(again.Listing(), listing);
 }
 
+// Every manager stops at the first write that fails, reports it, and leaves
+// what it wrote before. The keys after "Capability" in the synthesis
+// configuration and "UserTimerType" used to go unchecked.
 // A clean run counts the writes of a save, then the save is repeated once per write with that
 // write made to fail. The user command index has three keys, so it runs with failures at 1, 2 and
 // 3. The same project is saved again and again, so Save must leave the manager unchanged.
 TEST(ProjectInfoSave, StopsAtTheFirstFailedWriteOfAnyKey) {
   C_ModuleStatInfoMgr project;
-  // One entry in the format, range and instrument lists brings the writes made inside loops under
-  // test, not just the plain settings.
-  project.SynthLibConfigInfo().SetChannelNum(1);
-  project.SynthLibConfigInfo().AddSpeechFormat(0, 5);
-  project.OrvexInfo().AddRandomRange(1, 2);
-  project.InstrumentIndexInfo().SetInstrumentAt(7, "x.dls", nullptr);
-  struct Case {
-    const char* what;
-    std::function<int(I_ProfileStore*)> save;
-  } cases[] = {
-      {"pin map", [&](I_ProfileStore* s) { return project.TessioPinMapInfo().Save(s); }},
-      {"synthesis configuration", [&](I_ProfileStore* s) { return project.SynthLibConfigInfo().Save(s); }},
-      {"script information", [&](I_ProfileStore* s) { return project.OrvexInfo().Save(s); }},
-      {"instrument index information", [&](I_ProfileStore* s) { return project.InstrumentIndexInfo().Save(s); }},
-      {"user command index", [&](I_ProfileStore* s) { return project.SaveUserCmdIndex(s); }},
-  };
-  for (const Case& c : cases) {
+  // Only a key that the clean run writes can be made to fail, so the project has to be a filled
+  // one: that brings the writes made inside loops and branches under test.
+  FillProject(project);
+  for (const S_ProjectPart& c : kProjectParts) {
     C_MemoryProfileStore all;
-    ASSERT_EQ(c.save(&all), 1) << c.what;
+    ASSERT_EQ(c.save(project, &all), 1) << c.what;
     const int total = all.WritesAttempted();
     for (int failAt = 1; failAt <= total; ++failAt) {
       C_MemoryProfileStore store;
       store.FailWrite(failAt);
-      EXPECT_EQ(c.save(&store), 0) << c.what << " write " << failAt;
+      EXPECT_EQ(c.save(project, &store), 0) << c.what << " write " << failAt;
       // Equal numbers prove that nothing was tried after the failure. A save that noted the error
       // and carried on would return 0 as well, so the return value is not enough.
       EXPECT_EQ(store.WritesAttempted(), failAt) << c.what << ": wrote on after write " << failAt << " failed";
@@ -430,6 +519,8 @@
       ASSERT_EQ(store.Log().size(), static_cast<size_t>(failAt - 1)) << c.what;
       for (int i = 0; i < failAt - 1; ++i) EXPECT_EQ(store.Log()[i], all.Log()[i]) << c.what;
     }
+    // After all the failed saves a clean one still writes what the first one wrote.
+    EXPECT_EQ(SavedBy([&](I_ProfileStore* s) { return c.save(project, s); }), all.Listing()) << c.what;
   }
 }
 
@@ -438,13 +529,9 @@
 // VolumeMeterLEDOnValue as 1 rather than 0.
 TEST(ProjectInfoLoad, AnEmptyStoreGivesTheLoadDefaults) {
   C_ModuleStatInfoMgr project;
-  // Change the construction values first, so the load visibly replaces them.
-  S_TSOPinCurvePoint point{1, 1};
-  S_TSOPinConvert convert{1, 1, 1, 1, 0, 1, &point};
-  project.TessioPinMapInfo().SetPin(0, 0xFFFF, 255, 1, 1, 1, &convert);
-  project.TessioPinMapInfo().SetFirmwarePWMTimer("T1");
-  project.OrvexInfo().SetUserFunctionCallLevel(7);
-  project.InstrumentIndexInfo().SetInstrumentAt(0, "x", nullptr);
+  // Start from a filled project, so the load visibly replaces its values and empties its lists.
+  // One of its instruments is set at index 0.
+  FillProject(project);
 
   C_MemoryProfileStore empty;
   EXPECT_EQ(project.TessioPinMapInfo().Load(&empty), 1);
@@ -489,8 +576,88 @@
   EXPECT_STREQ(orvex.GetModePinDebounceTime(&value), "");
   EXPECT_EQ(value, 0);
 
+  // A missing count reads as 0, so the entries that the project had are gone.
+  EXPECT_EQ(orvex.GetRandomRangeCount(), 0);
+  EXPECT_EQ(orvex.GetKeyMatrixDebounceTime(0, &value), nullptr);
+  EXPECT_EQ(orvex.GetDirectTriggerDebounceTime(0, &value), nullptr);
+  EXPECT_EQ(orvex.GetADCConversionRate(0, &value), nullptr);
+  int order = 0, portIndex = 0, pinIndex = 0;
+  EXPECT_EQ(orvex.GetUserDefinedKeyMatrixInfo(0, &order, &portIndex, &pinIndex), 0);
+  EXPECT_EQ(orvex.GetUserDefinedDirectTriggerInfo(0, &portIndex, &pinIndex), 0);
+  EXPECT_EQ(orvex.GetUserDefinedModePinInfo(0, &portIndex, &pinIndex), 0);
+  EXPECT_EQ(orvex.GetUserDefinedOutputPinInfo(0, &portIndex, &pinIndex), 0);
+  EXPECT_EQ(orvex.GetUserDefinedADCPinInfo(0, &portIndex, &pinIndex), 0);
+  EXPECT_EQ(orvex.GetVolumeLevel(0), 0u);
+  EXPECT_EQ(synth.GetSIMType(), 0);
+
   EXPECT_EQ(project.InstrumentIndexInfo().GetInstrumentCount(), 0);
   EXPECT_EQ(project.InstrumentIndexInfo().IsIndexUsed(0), 0);
+}
+
+// A filled project that is saved, loaded into a new one and saved again gives the same listing.
+// Each part has a target of its own: the script information loads the synthesis configuration
+// too, and a second load of that one would append its formats again.
+TEST(ProjectInfoLoad, AFilledProjectComesBackAsItWasSaved) {
+  C_ModuleStatInfoMgr source;
+  FillProject(source);
+  for (const S_ProjectPart& part : kProjectParts) {
+    if (part.load == nullptr) continue;
+    C_ModuleStatInfoMgr target;
+    C_MemoryProfileStore fresh;
+    ASSERT_EQ(part.save(target, &fresh), 1) << part.what;
+    C_MemoryProfileStore store;
+    ASSERT_EQ(part.save(source, &store), 1) << part.what;
+    // More keys than an untouched project has, or the comparison below would prove little.
+    EXPECT_GT(store.WritesAttempted(), fresh.WritesAttempted()) << part.what;
+    EXPECT_EQ(part.load(target, &store), 1) << part.what;
+    EXPECT_EQ(SavedBy([&](I_ProfileStore* s) { return part.save(target, s); }), store.Listing()) << part.what;
+  }
+}
+
+// Equal listings would not show two fields exchanged by both Save and Load, so the loaded entries
+// are compared with the numbers that FillProject gave them.
+TEST(ProjectInfoLoad, ListEntriesComeBackWithTheirOwnFields) {
+  C_ModuleStatInfoMgr source;
+  FillProject(source);
+  C_MemoryProfileStore store;
+  ASSERT_EQ(source.OrvexInfo().Save(&store), 1);
+  C_ModuleStatInfoMgr target;
+  C_OrvexInfoMgr& t = target.OrvexInfo();
+  ASSERT_EQ(t.Load(&store), 1);
+
+  int lower = 0, upper = 0;
+  EXPECT_EQ(t.GetRandomRange(1, &lower, &upper), 1);
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 20);
+  struct Case {
+    int (C_OrvexInfoMgr::*get)(int index, int* portIndex, int* pinIndex);
+    int firstPort;  // the pins of the same list start two higher
+  } cases[] = {
+      {&C_OrvexInfoMgr::GetUserDefinedDirectTriggerInfo, 11},
+      {&C_OrvexInfoMgr::GetUserDefinedModePinInfo, 21},
+      {&C_OrvexInfoMgr::GetUserDefinedOutputPinInfo, 31},
+      {&C_OrvexInfoMgr::GetUserDefinedADCPinInfo, 41},
+  };
+  for (int k = 0; k < 2; ++k) {
+    const std::string number = std::to_string(k + 1);
+    int value = 0;
+    EXPECT_STREQ(t.GetKeyMatrixDebounceTime(k, &value), ("K" + number).c_str());
+    EXPECT_EQ(value, 20 + k);
+    EXPECT_STREQ(t.GetDirectTriggerDebounceTime(k, &value), ("T" + number).c_str());
+    EXPECT_EQ(value, 22 + k);
+    EXPECT_STREQ(t.GetADCConversionRate(k, &value), ("R" + number).c_str());
+    EXPECT_EQ(value, 24 + k);
+    int order = 0, port = 0, pin = 0;
+    EXPECT_EQ(t.GetUserDefinedKeyMatrixInfo(k, &order, &port, &pin), 1);
+    EXPECT_EQ(order, 1 + k);
+    EXPECT_EQ(port, 3 + k);
+    EXPECT_EQ(pin, 5 + k);
+    for (const Case& c : cases) {
+      EXPECT_EQ((t.*c.get)(k, &port, &pin), 1) << c.firstPort;
+      EXPECT_EQ(port, c.firstPort + k);
+      EXPECT_EQ(pin, c.firstPort + 2 + k);
+    }
+  }
 }
 
 // The store is filled by hand with gaps, zeros and numbers wider than their fields, to show how
@@ -560,33 +727,12 @@
 // configuration is documented to), the script information's lists become
 // what the store holds instead of gaining a stale second copy.
 TEST(ProjectInfoLoad, LoadingTwiceKeepsOneCopyOfThePinLists) {
-  // Puts one entry in each list of the script information, so after two loads a leftover copy
-  // would show up at index 1, where the checks below expect nothing.
+  // The filled project has two entries in each list of the script information, so after two loads
+  // a leftover copy would show up at index 2, where the checks below expect nothing. Its format
+  // lists are the contrast case: they are expected to grow with the second load.
   C_ModuleStatInfoMgr source;
+  FillProject(source);
   C_OrvexInfoMgr& o = source.OrvexInfo();
-  o.AddRandomRange(1, 2);
-  C_CUStringList names;
-  names.Add("A");
-  C_CUElementList<int> values;
-  values.Add(5, nullptr);
-  o.SetKeyMatrixNameList(&names);
-  o.SetKeyMatrixDebounceTime(&names, &values);
-  o.SetDirectTriggerDebounceTime(&names, &values);
-  o.SetADCConversionRate(&names, &values);
-  o.SetUserDefinedKeyMatrixInfo(&values, &values, &values);
-  o.SetUserDefinedDirectTriggerInfo(&values, &values);
-  o.SetUserDefinedModePinInfo(&values, &values);
-  o.SetUserDefinedOutputPinInfo(&values, &values);
-  o.SetUserDefinedADCPinInfo(&values, &values);
-  // Without a meter pin the level set below would not be saved, and the check on it would prove
-  // nothing.
-  o.SetVolumeMeterPinNum(1);
-  C_CUElementList<uint32_t> levels;
-  levels.Add(9, nullptr);
-  o.SetVolumeLevels(&levels);
-  // The contrast case: this list is expected to grow with the second load.
-  source.SynthLibConfigInfo().SetChannelNum(1);
-  source.SynthLibConfigInfo().AddSpeechFormat(0, 5);
   C_MemoryProfileStore store;
   ASSERT_EQ(o.Save(&store), 1);
 
@@ -594,28 +740,35 @@
   C_OrvexInfoMgr& t = target.OrvexInfo();
   ASSERT_EQ(t.Load(&store), 1);
   ASSERT_EQ(t.Load(&store), 1);
-  EXPECT_EQ(t.GetRandomRangeCount(), 1);
-  EXPECT_EQ(t.GetKeyMatrixNameList()->GetCount(), 1);
+  EXPECT_EQ(t.GetRandomRangeCount(), 2);
+  EXPECT_EQ(t.GetKeyMatrixNameList()->GetCount(), 2);
   int value = 0;
-  EXPECT_NE(t.GetKeyMatrixDebounceTime(0, &value), nullptr);
-  EXPECT_EQ(t.GetKeyMatrixDebounceTime(1, &value), nullptr);
-  EXPECT_EQ(t.GetDirectTriggerDebounceTime(1, &value), nullptr);
-  EXPECT_EQ(t.GetADCConversionRate(1, &value), nullptr);
+  EXPECT_NE(t.GetKeyMatrixDebounceTime(1, &value), nullptr);
+  EXPECT_EQ(t.GetKeyMatrixDebounceTime(2, &value), nullptr);
+  EXPECT_EQ(t.GetDirectTriggerDebounceTime(2, &value), nullptr);
+  EXPECT_EQ(t.GetADCConversionRate(2, &value), nullptr);
   int a = 0, b = 0, c = 0;
   // Holds three values per entry, so it has a signature of its own and is checked outside the loop
   // over the two-value getters.
-  EXPECT_EQ(t.GetUserDefinedKeyMatrixInfo(0, &a, &b, &c), 1);
-  EXPECT_EQ(t.GetUserDefinedKeyMatrixInfo(1, &a, &b, &c), 0);
+  EXPECT_EQ(t.GetUserDefinedKeyMatrixInfo(1, &a, &b, &c), 1);
+  EXPECT_EQ(t.GetUserDefinedKeyMatrixInfo(2, &a, &b, &c), 0);
   for (auto get : {&C_OrvexInfoMgr::GetUserDefinedDirectTriggerInfo, &C_OrvexInfoMgr::GetUserDefinedModePinInfo,
                    &C_OrvexInfoMgr::GetUserDefinedOutputPinInfo, &C_OrvexInfoMgr::GetUserDefinedADCPinInfo}) {
-    EXPECT_EQ((t.*get)(0, &b, &c), 1);
-    EXPECT_EQ((t.*get)(1, &b, &c), 0);
-  }
-  EXPECT_EQ(t.GetVolumeLevel(0), 9u);
-  // A second copy would give 9 here; 0 means there is no such level.
-  EXPECT_EQ(t.GetVolumeLevel(1), 0u);
-  // Format 5 is read once per load and appended, giving two entries from a single stored key.
-  EXPECT_EQ(target.SynthLibConfigInfo().GetSpeechFormats(0)->GetCount(), 2);
+    EXPECT_EQ((t.*get)(1, &b, &c), 1);
+    EXPECT_EQ((t.*get)(2, &b, &c), 0);
+  }
+  EXPECT_EQ(t.GetVolumeLevel(0), 10u);
+  // Stored as a negative number, since the store keeps signed integers, and read back whole.
+  EXPECT_EQ(t.GetVolumeLevel(1), 4000000000u);
+  // A second copy would give 10 here; 0 means there is no such level.
+  EXPECT_EQ(t.GetVolumeLevel(2), 0u);
+  // The script information's own keys come first in the listing and are the stored ones again,
+  // which covers the name lists not counted above.
+  const auto ownKeys = [](const std::string& listing) { return listing.substr(0, listing.find("SynthLibConfigInfo/")); };
+  EXPECT_EQ(ownKeys(SavedBy([&](I_ProfileStore* s) { return t.Save(s); })), ownKeys(store.Listing()));
+  // Formats are read once per load and appended, giving four entries from two stored keys.
+  EXPECT_EQ(target.SynthLibConfigInfo().GetSpeechFormats(0)->GetCount(), 4);
+  EXPECT_EQ(target.SynthLibConfigInfo().GetMelodyFormats(0)->GetCount(), 4);
 }
 
 // Counts come from the store, that is from a file: each is bounded before it
